The tests for frames and polygons drawn through the software GL repeat themselves: the area check with its two frame colour checks, and the same triangle typed out point by point. One polygon test also runs four separate situations on a shared page. A pixel left by one situation can therefore satisfy a check in the next, and the situations can only fail together under one name. Please have the repeated steps stated once, and give each of the four polygon situations its own test on a fresh page. Keep every pixel and area that is checked today.

The frame tests follow one pattern. A frame command draws, `ExpectAreaNear` compares the drawn area with the ideal rectangle, and two `EXPECT_EQ` calls compare one pixel with the frame's top colour and another with its bottom colour. That group of three checks stands three times in the rotated test, once in the stretched test and twice in the negative-size test. Only the frame number, the rectangle and the two pixel positions differ.

The polygon tests repeat their input instead. The triangle (10, 10), (10, 50), (50, 50) is typed out for the untextured case, for the textured case, inside the `polygon` lambda, and once more for the polygon that is begun with -1. The lambda and the textured test hold the same four calls, but a lambda local to one test cannot serve another.

The more serious weakness is in `PolygonsDrawWithTheSpriteBoundWhenDrawnAsItIsThen`. It covers four situations: a replaced sprite, a sprite bound by a frame command, an untextured polygon followed by a frame command, and a freed sprite. The page is refilled only before the last of them, so the second and third situations draw over what came before.

The values show where this matters. The second situation ends by checking that `Back(12, 15)` equals `FrameColour(0, false)`, which is 0x0010. The third situation covers the same triangle and expects the same 0x0010 at the same pixel. If the third `POLYFINISH` drew nothing at all, that check would still pass on the pixel left behind.

The neighbouring check does not have this flaw. At (12, 45) the second situation leaves `FrameColour(4, true)`, which is 0x87F0, while the third expects `FrameColour(0, true)`, which is 0x07F0. A complete failure to draw is therefore caught today, but by one of the two checks only. On a fresh page (12, 15) holds 0x5555, the value of `kPageFill`, so both checks prove that something was drawn.

I could put one more `FillBackPage(kPageFill)` between the situations. That would repair the stale pixel, but the situations would still share one test name, and each would still start from the sprites the previous one changed. For example, `kPlain` is already blue when the second situation begins. Four separate tests give each situation the page and the sprites that `SetUp` prepares, so no refill is needed inside them.

Splitting the test is only attractive if the triangle does not have to be typed out again each time. I therefore move it into the fixture as `BeginTriangle`, which takes the sprite number, the colour and the texture position of each corner. `BeginPlainTriangle` builds on it for the common case of `kPlain` in white. The corner positions stay fixed inside the helper, because the four typed-out triangles all use the same ones.

`BeginTriangle` stops before `POLYFINISH` on purpose. The interesting part of these tests is what happens between giving the points and drawing, such as replacing or freeing the sprite. The untextured test also needs to call `POLYFINISH` twice and then add a fourth point, and it can go on doing that after the helper has returned.

For the frames I add `ExpectFrame`, which takes the frame number, the ideal area, a pixel in the top half and a pixel in the bottom half. It calls `ExpectAreaNear` and then makes the two colour comparisons. A table of cases with a loop would be an alternative for the rotated test, but the comments about doubling the size and about the quarter turn belong next to their draw calls, so I keep those calls in sequence.

Parameter order needs care in one place. In the stretched part of the negative-size test, frame 7 is upside down: (104, 53) shows the bottom colour and (111, 62) the top colour. Since `ExpectFrame` takes the top-half pixel first, that call passes {111, 62} before {104, 53}. In the turned part the frame stands upright, so {88, 37} comes first and {95, 46} second.

A shared check has one cost: a failure reports a line inside the helper rather than the line in the test. `ExpectAreaNear` already deals with this through `SCOPED_TRACE`, and `ExpectFrame` does the same with the frame number and the ideal area. Those two values together are different for every call within a single test. In the rotated test they are frame 5 over (100, 50), frame 5 over (92, 42) and frame 2 over (100, 50), so the message identifies the failing call.

The pixel positions and texture positions are each a pair of numbers, so I give each a small struct. With bare numbers, `ExpectFrame` would take four integers in a row and `BeginTriangle` six doubles, and a swapped pair would be hard to notice. The braces at the call sites keep the pairs readable. The texture positions have to be doubles, because the polygon begun with -1 uses 0.5 and 0.25.

The test for frames that cannot be found has a smaller repetition: the same white `LoadSolid` call for sprites 3, 4, 5 and 7. One loop can load all four, followed by the three `SetFrameSize` calls with their reasons. Sprite 3 is the one that gets no frame size, so its reason moves into a comment of its own. Each sprite is still loaded before its frame size is set, and the loop that draws them stays as it is.

What has to be pinned down is that nothing checked today gets lost. Every rectangle, pixel position and expected colour appears again with the same value, including 0x001F for the replaced sprite and 0xFFFF for the freed one. The four new tests should not depend on the order in which they run, because each one begins its own polygon on a page that `SetUp` has filled. I expect them to pass with the drawing code as it is, since the first situation and the plain textured test already draw this triangle without any preparation.

@@ -22,6 +22,16 @@
 uint16_t FrameColour(int f, bool bottom) {
   return static_cast<uint16_t>((f * 4) << 11 | (bottom ? 63 : 0) << 5 | 0x10);
 }
+
+// A pixel of the back page.
+struct PagePoint {
+  int x, y;
+};
+
+// A texture position as POLYPOINT takes it.
+struct TexturePoint {
+  double u, v;
+};
 
 class GlDrawingTest : public ScreenFixture {
  protected:
@@ -48,6 +58,27 @@
     EXPECT_LE(std::abs(drawn.left + drawn.width - ideal.left - ideal.width), 1);
     EXPECT_LE(std::abs(drawn.top + drawn.height - ideal.top - ideal.height), 1);
   }
+
+  // Begins a polygon with sprite n and gives it the triangle (10, 10),
+  // (10, 50), (50, 50) in one colour, each corner with its texture position.
+  static void BeginTriangle(double n, double colour, TexturePoint a, TexturePoint b, TexturePoint c) {
+    POLYBEGIN(n);
+    POLYPOINT(10, 10, a.u, a.v, colour);
+    POLYPOINT(10, 50, b.u, b.v, colour);
+    POLYPOINT(50, 50, c.u, c.v, colour);
+  }
+
+  // The triangle in white, its corners on those of sprite kPlain's image.
+  static void BeginPlainTriangle() { BeginTriangle(kPlain, 0xFFFFFF, {0, 0}, {0, 8}, {8, 8}); }
+
+  // Frame f drawn over the ideal area, with the colour of its top half at
+  // one pixel and that of its bottom half at the other.
+  static void ExpectFrame(int f, const Area& ideal, PagePoint inTopHalf, PagePoint inBottomHalf) {
+    SCOPED_TRACE(testing::Message() << "frame " << f << " over " << ideal);
+    ExpectAreaNear(ideal);
+    EXPECT_EQ(Back(inTopHalf.x, inTopHalf.y), FrameColour(f, false));
+    EXPECT_EQ(Back(inBottomHalf.x, inBottomHalf.y), FrameColour(f, true));
+  }
 };
 
 TEST_F(GlDrawingTest, TheDisplayTurnsThePerspectivePathOff) { EXPECT_EQ(gSwrContext.rasterizer.perspective, 0); }
@@ -55,30 +86,22 @@
 TEST_F(GlDrawingTest, RotatedFramesCoverTheirRectangleTurnedAndZoomed) {
   // Frame 5: second column, second row.
   STAMPFRAMEROTATED(kFrames, 5, 100, 50, 0, 1);
-  ExpectAreaNear(Area{100, 50, 16, 16});
-  EXPECT_EQ(Back(104, 53), FrameColour(5, false));
-  EXPECT_EQ(Back(111, 62), FrameColour(5, true));
+  ExpectFrame(5, Area{100, 50, 16, 16}, {104, 53}, {111, 62});
   EXPECT_EQ(gBoundSprite, kFrames);
 
   FillBackPage(kPageFill);
   STAMPFRAMEROTATED(kFrames, 5, 100, 50, 0, 2);  // twice the size about the same centre
-  ExpectAreaNear(Area{92, 42, 32, 32});
-  EXPECT_EQ(Back(100, 50), FrameColour(5, false));
-  EXPECT_EQ(Back(115, 66), FrameColour(5, true));
+  ExpectFrame(5, Area{92, 42, 32, 32}, {100, 50}, {115, 66});
 
   // A quarter turn counter-clockwise: the frame's top half goes left.
   FillBackPage(kPageFill);
   STAMPFRAMEROTATED(kFrames, 2, 100, 50, 90, 1);
-  ExpectAreaNear(Area{100, 50, 16, 16});
-  EXPECT_EQ(Back(103, 58), FrameColour(2, false));
-  EXPECT_EQ(Back(112, 58), FrameColour(2, true));
+  ExpectFrame(2, Area{100, 50, 16, 16}, {103, 58}, {112, 58});
 }
 
 TEST_F(GlDrawingTest, StretchedFramesFillTheirRectangle) {
   STAMPFRAMESTRETCHED(kFrames, 7, 100, 50, 40, 20);
-  ExpectAreaNear(Area{100, 50, 40, 20});
-  EXPECT_EQ(Back(110, 53), FrameColour(7, false));
-  EXPECT_EQ(Back(130, 66), FrameColour(7, true));
+  ExpectFrame(7, Area{100, 50, 40, 20}, {110, 53}, {130, 66});
 }
 
 // Frames of -16 x -16 in the 64 x 32 image: -4 columns, so frame 0 is
@@ -92,17 +115,13 @@
   // left of (x, y), so the square lies up and left of (x, y). Read from
   // its far side twice over, frame 7 stands upright in it.
   STAMPFRAMEROTATED(kFrames, 0, 100, 50, 0, 1);
-  ExpectAreaNear(Area{84, 34, 16, 16});
-  EXPECT_EQ(Back(88, 37), FrameColour(7, false));
-  EXPECT_EQ(Back(95, 46), FrameColour(7, true));
+  ExpectFrame(7, Area{84, 34, 16, 16}, {88, 37}, {95, 46});
 
   // Stretched: the square lies at (x, y) and frame 7 is upside down and
   // mirrored in it.
   FillBackPage(kPageFill);
   STAMPFRAMESTRETCHED(kFrames, 0, 100, 50, 16, 16);
-  ExpectAreaNear(Area{100, 50, 16, 16});
-  EXPECT_EQ(Back(104, 53), FrameColour(7, true));
-  EXPECT_EQ(Back(111, 62), FrameColour(7, false));
+  ExpectFrame(7, Area{100, 50, 16, 16}, {111, 62}, {104, 53});
 
   // One column of -64: the lowest frame number is divided by -1 without
   // overflow and its frame drawn.
@@ -113,12 +132,10 @@
 }
 
 TEST_F(GlDrawingTest, FramesThatCannotBeFoundDrawNothing) {
-  LoadSolid(3, Rgba{255, 255, 255, 255});  // no frame size
-  LoadSolid(4, Rgba{255, 255, 255, 255});
+  for (const int32_t n : {3, 4, 5, 7}) LoadSolid(n, Rgba{255, 255, 255, 255});
+  // Sprite 3 is given no frame size.
   screen_->SetFrameSize(4, 16, 16);  // wider than the image: no column
-  LoadSolid(5, Rgba{255, 255, 255, 255});
-  screen_->SetFrameSize(5, 4, 0);  // no height
-  LoadSolid(7, Rgba{255, 255, 255, 255});
+  screen_->SetFrameSize(5, 4, 0);    // no height
   screen_->SetFrameSize(7, -16, 4);  // no column, counted the other way
   for (const int32_t n : {-1, 65536, 70000, 3, 4, 5, 7}) {
     SCOPED_TRACE(n);
@@ -129,10 +146,7 @@
 }
 
 TEST_F(GlDrawingTest, UntexturedPolygonsDrawInVertexColoursAgainAndExtended) {
-  POLYBEGIN(-1);
-  POLYPOINT(10, 10, 0, 0, 0x0000FF);
-  POLYPOINT(10, 50, 0, 0, 0x0000FF);
-  POLYPOINT(50, 50, 0, 0, 0x0000FF);
+  BeginTriangle(-1, 0x0000FF, {0, 0}, {0, 0}, {0, 0});
   POLYFINISH();
   ExpectAreaNear(Area{10, 10, 40, 40});
   EXPECT_EQ(Back(15, 40), 0xF800);
@@ -148,50 +162,43 @@
 }
 
 TEST_F(GlDrawingTest, TexturedPolygonsTakeTheSpritesTexels) {
-  POLYBEGIN(kPlain);
-  POLYPOINT(10, 10, 0, 0, 0xFFFFFF);
-  POLYPOINT(10, 50, 0, 8, 0xFFFFFF);
-  POLYPOINT(50, 50, 8, 8, 0xFFFFFF);
+  BeginPlainTriangle();
   POLYFINISH();
   EXPECT_EQ(Back(15, 40), 0x4604);  // (0x40, 0xC0, 0x20) in RGB565, white vertices
 }
 
-TEST_F(GlDrawingTest, PolygonsDrawWithTheSpriteBoundWhenDrawnAsItIsThen) {
-  const auto polygon = [] {
-    POLYBEGIN(kPlain);
-    POLYPOINT(10, 10, 0, 0, 0xFFFFFF);
-    POLYPOINT(10, 50, 0, 8, 0xFFFFFF);
-    POLYPOINT(50, 50, 8, 8, 0xFFFFFF);
-  };
-  // The sprite replaced between the points and the drawing: its new
-  // pixels are drawn, never the freed ones.
-  polygon();
+// Polygons draw with the sprite bound when they are drawn, as it is then.
+// Here it is replaced between the points and the drawing: its new pixels
+// are drawn, never the freed ones.
+TEST_F(GlDrawingTest, PolygonsDrawTheNewPixelsOfAReplacedSprite) {
+  BeginPlainTriangle();
   LoadSolid(kPlain, Rgba{0, 0, 255, 255});
   POLYFINISH();
   EXPECT_EQ(Back(15, 40), 0x001F);
-
-  // A frame command binds its sprite: the polygon is drawn with that
-  // sprite's texels, at the positions its points were given for.
-  polygon();
+}
+
+// A frame command binds its sprite: the polygon is drawn with that
+// sprite's texels, at the positions its points were given for.
+TEST_F(GlDrawingTest, PolygonsDrawWithTheSpriteAFrameCommandBound) {
+  BeginPlainTriangle();
   STAMPFRAMEROTATED(kFrames, 2, 200, 100, 0, 1);
   POLYFINISH();
   EXPECT_EQ(Back(12, 45), FrameColour(4, true));
   EXPECT_EQ(Back(12, 15), FrameColour(0, false));
-
-  // Begun untextured, then a frame command: textured all the same, the
-  // points' positions taken as they were given (over the whole storage).
-  POLYBEGIN(-1);
-  POLYPOINT(10, 10, 0, 1, 0xFFFFFF);
-  POLYPOINT(10, 50, 0, 0.5, 0xFFFFFF);
-  POLYPOINT(50, 50, 0.25, 0.5, 0xFFFFFF);
+}
+
+// Begun untextured, then a frame command: textured all the same, the
+// points' positions taken as they were given (over the whole storage).
+TEST_F(GlDrawingTest, PolygonsBegunUntexturedDrawWithTheSpriteAFrameCommandBound) {
+  BeginTriangle(-1, 0xFFFFFF, {0, 1}, {0, 0.5}, {0.25, 0.5});
   STAMPFRAMEROTATED(kFrames, 2, 200, 100, 0, 1);
   POLYFINISH();
   EXPECT_EQ(Back(12, 45), FrameColour(0, true));
   EXPECT_EQ(Back(12, 15), FrameColour(0, false));
-
-  // The sprite freed: drawn in the vertex colours.
-  FillBackPage(kPageFill);
-  polygon();
+}
+
+TEST_F(GlDrawingTest, PolygonsOfAFreedSpriteDrawInVertexColours) {
+  BeginPlainTriangle();
   screen_->FreeSprite(kPlain);
   POLYFINISH();
   EXPECT_EQ(Back(15, 40), 0xFFFF);
